The Zorq generator benchmark is meant to report the time and peak memory of building one large battle, but its figures describe something else. The time also includes destroying each battle, and every iteration draws a different one, so both figures depend on the iteration count. The heap peak misses over-aligned allocations, and a setup that makes no battle is reported as a very fast build. The time should cover only building, every build should start from the same random state, the peak should include over-aligned allocations, and a setup without a battle should be reported as an error.

The header comment promises the time and peak memory of the generator building a battle. BM_BuildZorqBattle does not quite measure that. It calls setRandomState(1) once before the loop, then builds a battle in each iteration, keeps the highest heap peak in a local variable, and lets records and battle go out of scope at the end of the loop body. Each of these steps distorts a reported figure in its own way.

The random state matters because buildZorqBattle draws the player order, fleets, attack lists and the seed from the process-wide generator. Only the first iteration starts from state 1. The second starts from whatever state the first one left behind, and so on, so the loop averages over a series of different battles. The library chooses the number of iterations from the speed of the machine, which means that a faster build also averages over more battles.

The peak suffers more than the mean. The present code takes std::max over all iterations, and a maximum over random battles can only stay or grow as more of them are built. If a change to the generator makes it faster without touching its memory use, the loop runs more often and peak_heap_MB may rise. That looks like a memory regression although there is none.

The timing has a separate problem. Both records and battle are declared inside the loop body, so their destructors run before the iteration ends, while the timer is running. A battle owns its fleets and ships by pointer, so destroying it takes many separate frees, each of which also goes through the counting operator delete. That cost belongs to tearing down a battle, not to the generator.

To fix the timing, I declare battle and records before the loop and release the previous iteration's objects at the top of the body, between PauseTiming and ResumeTiming. The random state is set in the same paused section. This needs only one pause per iteration, and the last battle is destroyed after the loop has finished. I assign an empty vector to records instead of calling clear, because clear would keep the capacity and later builds would then save allocations that the first one had to make. Pausing has a small cost of its own, but it is probably negligible next to building a whole battle.

For the peak, I could keep the bookkeeping in the loop now that every build starts from the same state. I prefer one separate build in measurePeakHeap before the loop. malloc_usable_size can report slightly different sizes for the same request, depending on which free block malloc reuses, so a maximum over many iterations could still creep upwards. One build gives one value, whatever the iteration count is, and the loop is left with nothing but the timed work and the paused reset before it. The price is one extra build per run of the benchmark function.

That separate build is also the right place for another check. buildZorqBattle returns null when the units make no battle, for example when nobody can fight anybody. The present loop passes battle.get() to DoNotOptimize without looking at it, so such a setup would be reported as an impressively quick build. measurePeakHeap returns -1 in that case, and the benchmark calls SkipWithError and returns before the loop. A valid build cannot be confused with this, because heap_peak starts at before and only ever rises during the build, so the difference is never negative.

The heap counters have a gap as well. Only the plain operator new is replaced. For a type whose alignment exceeds the default, C++17 calls the overload with std::align_val_t, and the library's version of that overload does not go through the plain one. Those blocks never reach heap_current or heap_peak. The generator probably has no such types today, but the counter would silently leave them out as soon as one appeared.

I therefore move the null check and the counting into countAllocated, which both forms of operator new call. The aligned form allocates with memalign from malloc.h. I choose it over std::aligned_alloc because it does not require the size to be a multiple of the alignment. The aligned deletes forward to the plain operator delete, since glibc allows memory from memalign to be released with free, and malloc_usable_size works on it too. The array forms need nothing extra, because their defaults call the single-object forms.

Take a range of 100 and two iterations as an example. Today the first build starts from state 1 and the second from the state that the first one left, so the peak is the larger of two different battles and the time contains two teardowns. With the new code, the build in measurePeakHeap and both timed builds start from state 1, the peak comes from the first of the three, and neither teardown is timed. For the counters, take a request of 100 bytes with alignment 64. Today it changes heap_current by 0, while the new overload adds its usable size, which is at least 100, and the matching delete subtracts the same amount again.

Repeating the same battle relies on the build leaving setup unchanged. buildZorqBattle takes the setup by non-const reference, probably only because the unit records point back to its units, but that still has to be checked. The existing loop reuses one setup in the same way, so the new code adds no dependency here. The time will come out lower than before because the teardown is gone, so new figures should not be compared with old ones.

There is no sensible assertion on the time itself. What is worth checking by hand is that peak_heap_MB stays the same, apart from small allocator differences, when the minimum benchmark time is raised and the loop runs more often. A setup in which every ship has the same owner should end in the error message instead of a time. For the counters, allocating and deleting an over-aligned object should raise heap_peak and bring heap_current back to its earlier value.

@@ -1,5 +1,7 @@
 // Time and peak memory of the Zorq generator building the battle of a large setup: beam ships,
 // carriers and torpedo boats of two players, all on kill, as many as the setup screen allows.
+// Every build starts from the same random state, so the figures do not depend on the number of
+// iterations; destroying a battle is not part of the time.
 #include "zorq/zorqgen.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-void* operator new(std::size_t n)
+// Adds a new block to the counters and returns it; null is an allocation that failed.
+static void* countAllocated(void* p)
 {
-    void* p = std::malloc(n ? n : 1);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -42,6 +44,17 @@
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
     }
     return p;
+}
+
+void* operator new(std::size_t n)
+{
+    return countAllocated(std::malloc(n ? n : 1));
+}
+
+// Over-aligned types come here; the library's own version would bypass the counters.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    return countAllocated(memalign(std::size_t(align), n ? n : 1));
 }
 
 void operator delete(void* p) noexcept
@@ -53,6 +66,17 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    operator delete(p);
+}
+
+// Memory from memalign is released with free like any other.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     operator delete(p);
 }
@@ -98,20 +122,45 @@
     }
 }
 
+// The random state before every build, so that all of them make the same battle.
+constexpr uint32_t BUILD_RANDOM_STATE = 1;
+
+// The most heap (bytes) that one build has in use beyond what was in use before it; -1 when the
+// setup makes no battle.
+int64_t measurePeakHeap(GSimState& setup, const GSimOptions& options)
+{
+    std::vector<ZorqUnitRecord> records;
+    setRandomState(BUILD_RANDOM_STATE);
+    const int64_t before = heap_current;
+    heap_peak = before;
+    const std::unique_ptr<ZorqBattle> battle = buildZorqBattle(setup, options, records);
+    if (battle == nullptr) {
+        return -1;
+    }
+    return heap_peak - before;
+}
+
 void BM_BuildZorqBattle(benchmark::State& bm)
 {
     game();
     GSimState setup;
     fill(setup, int(bm.range(0)));
     GSimOptions options;
-    setRandomState(1);
-    int64_t peak = 0;
+    const int64_t peak = measurePeakHeap(setup, options);
+    if (peak < 0) {
+        bm.SkipWithError("the setup makes no battle");
+        return;
+    }
+    std::vector<ZorqUnitRecord> records;
+    std::unique_ptr<ZorqBattle> battle;
     for (auto _ : bm) {
-        std::vector<ZorqUnitRecord> records;
-        const int64_t before = heap_current;
-        heap_peak = before;
-        std::unique_ptr<ZorqBattle> battle = buildZorqBattle(setup, options, records);
-        peak = std::max(peak, int64_t(heap_peak) - before);
+        // Not timed: the end of the previous battle and the return to the common start.
+        bm.PauseTiming();
+        battle.reset();
+        records = std::vector<ZorqUnitRecord>();
+        setRandomState(BUILD_RANDOM_STATE);
+        bm.ResumeTiming();
+        battle = buildZorqBattle(setup, options, records);
         benchmark::DoNotOptimize(battle.get());
     }
     bm.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
